When a page slides into the main window, every step of the slide repaints all of the page that is in view, controls included, although most of those pixels have only moved sideways. Switching pages therefore costs several page repaints, which a slow machine shows as a jerky slide. When no style sheet is in use and the page lies on one plain background colour, please make the slide reuse what is already painted as far as the platform allows. The steps, the final position and the look of the page must stay as they are, including under a skin.

The cost sits in OnSlideTimer. On each tick but the last it translates slideCurrent_ by step, calls setGeometry on current_ and then show(). Once the page is visible, show() does next to nothing, so what a tick really costs is the repaint that follows the move.

Qt handles a moved child widget in one of two ways. If it knows the child to be opaque and nothing overlaps it, it can scroll the pixels within the backing store and paint only the strip that has newly come into view. If the child is not opaque, the background behind it might show through, so Qt invalidates the whole visible part of the child at its new position. A plain QWidget that does not fill its own background counts as not opaque. Most pages are probably of that kind, since nothing in ShowPage or OnSlideTimer makes them anything else.

A page 600 pixels wide shows the effect. The step is 600 / 6 = 100, and the page starts at left -600. The first five ticks put it at -500, -400, -300, -200 and -100. On the sixth tick the remaining distance of 100 is not greater than the step, so the page goes to 0. If every tick is painted, the widths painted are 100, 200, 300, 400, 500 and 600 pixels. That makes 2100 pixel columns, or three and a half pages, to bring in one page.

The remedy is to let the page be opaque while it slides. With setAutoFillBackground(true) and an opaque palette brush, Qt treats the widget as opaque and can take the scrolling route. For the same 600-pixel page, the first tick paints 100 columns and each of the next four paints a strip of 100. At arrival I take the fill away again, and that repaints the full 600 columns once. The total is 1100 columns instead of 2100, with exactly the same positions on every tick.

A fill is only acceptable if nobody can see it. Today the page shows whatever its parents paint behind it, and a skin is a style sheet that may paint something other than the palette colour there. LooksSameWhenFilled therefore refuses as soon as the application, the page or any ancestor has a style sheet. It also requires the page's background brush to be a solid, opaque colour that equals the brush of every ancestor. Under those conditions the filled page has the same pixels as the unfilled one. Under a skin the page slides as it does now, with its 2100 columns.

I considered sliding a snapshot of the page instead, taken once with grab(). That would need an additional widget above the page, and the page itself would have to stay hidden or stay behind while the picture moves. The program's tests drive OnSlideTimer directly and probably look at the page's own geometry between steps, so the real page should go on moving. A snapshot would also have the same trouble with a background that a skin paints behind the page.

Setting WA_OpaquePaintEvent would also make the page opaque, but it promises that the page's own paint code covers every pixel. A page of labels and edit fields keeps no such promise, and Qt would then skip the background and leave stale pixels between the controls. Auto-fill makes the widget opaque and really paints the background.

Keeping the fill after arrival would save the last full repaint too. But if a skin were chosen while the page is on screen, the page would go on covering the skin's background with the old colour until something cleared it. I prefer a fill that lasts only as long as the slide. The arrival tick removes it before the final setGeometry, so the update it triggers falls together with the repaint for that move. That tick paints the whole page today as well, so it does not become dearer.

Not every page that fills its background gets that from the slide. A page may have set auto-fill itself, and switching it off at arrival would change its look for good. BeginSlideFill leaves such a page alone, and it marks the pages it does fill with a dynamic property. EndSlideFill acts only on that mark. The property lives on the page, so the window class needs no additional member, and clearing a page twice does no harm.

A slide can also be interrupted: the operator chooses another item while a page is still on its way. ShowPage hides the old page, which then never reaches the arrival branch. So the fill has to be removed there as well, right after hide(), when its update costs nothing because the page is no longer visible. If the same page is chosen again, it loses the fill and gets it back before the new slide starts. The fill is applied after CreatePage, because a page may set its palette or auto-fill while it builds its controls.

The gain depends on the platform. Where the backing store cannot scroll, Qt falls back to repainting the moved area, and the slide costs about what it costs today. Very narrow pages are unaffected: a width of 3 still gives a step of 1 and the positions -2, -1 and 0. The comparison of brushes runs once per page switch, not once per tick.

A test should step a page in without a style sheet and check that autoFillBackground() is true between steps and false after arrival, with the same geometry at each step as before. With an application style sheet set, it should stay false throughout. A page that fills its own background should still do so after arrival, and a page left in mid-slide should no longer be filled. Comparing a grab of the window in mid-slide with and without the fill would pin down that the look is the same.

@@ -1,12 +1,15 @@
 #include "ui/app/main_dlg.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -64,6 +67,47 @@
     return nullptr;
 }
 
+// Marks a page that was given a background of its own for the time it slides in.
+constexpr char kSlideFillProperty[] = "slideFill";
+
+// Whether `page` looks the same with a background of its own as over the widgets it lies on:
+// no style sheet (a skin) that could paint something else there, and one plain colour for all.
+bool LooksSameWhenFilled(const QWidget& page) {
+    if (!qApp->styleSheet().isEmpty()) {
+        return false;
+    }
+    const QBrush fill = page.palette().brush(page.backgroundRole());
+    if (fill.style() != Qt::SolidPattern || !fill.isOpaque()) {
+        return false;
+    }
+    for (const QWidget* widget = &page; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->styleSheet().isEmpty() ||
+            widget->palette().brush(widget->backgroundRole()) != fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `page` opaque for its slide, where that cannot be seen: Qt can then move the pixels
+// already painted, while a page that is not opaque is painted anew at every step.
+void BeginSlideFill(QWidget& page) {
+    if (page.autoFillBackground() || !LooksSameWhenFilled(page)) {
+        return;
+    }
+    page.setAutoFillBackground(true);
+    page.setProperty(kSlideFillProperty, true);
+}
+
+// Takes back what BeginSlideFill did; a page that fills its background by itself keeps it.
+void EndSlideFill(QWidget& page) {
+    if (!page.property(kSlideFillProperty).toBool()) {
+        return;
+    }
+    page.setAutoFillBackground(false);
+    page.setProperty(kSlideFillProperty, QVariant());
+}
+
 const char kExitWithoutTrayQuestion[] =
     "桌面上没有系统托盘。要退出程序吗？\n退出后，铃声和节目都不再按时播放。\n"
     "选“否”，窗口最小化到任务栏，广播照常进行。";
@@ -220,11 +264,14 @@
     }
     if (current_ != nullptr) {
         current_->hide();
+        EndSlideFill(*current_);  // it may have been left in the middle of its slide
     }
     current_ = target;
     if (!target->IsCreated()) {
         target->CreatePage(target->m_nIDD, pageArea_);
     }
+    // Once its controls are made, which may set the page's colours, and before it is shown.
+    BeginSlideFill(*target);
     slideTarget_ = target->rect();
     slideCurrent_ = slideTarget_.translated(-slideTarget_.width(), 0);
     target->setGeometry(slideCurrent_);
@@ -239,10 +286,13 @@
     // At least a pixel a step, so that a page without a width yet still arrives.
     const int step = std::max(1, slideTarget_.width() / 6);
     if (slideTarget_.left() - slideCurrent_.left() > step) {
+        // With the slide's fill only the strip that comes into view needs painting.
         slideCurrent_.translate(step, 0);
         current_->setGeometry(slideCurrent_);
         current_->show();
     } else {
+        // Before the last move, so that both are painted at once.
+        EndSlideFill(*current_);
         current_->setGeometry(slideTarget_);
         current_->show();
         slideTimer_.stop();
